The label tests check that a steady frame draws no text again, but no frame there follows a colour change. Recolouring or fading a plain label should reuse its texture, while a label with color tags has to be drawn afresh. Please cover both cases, and check that the new colour reaches the screen, so that a costly fade or a stale label is caught.

The present check on caching sums `thai->renderCount()` and `fit->renderCount()`, runs `world.Step()` twice and expects the same sum. Nothing changes between the two readings, so the check only shows that an idle label keeps its texture. The contract in `Text` goes further: a plain colour change, alpha included, only changes the tint of the same texture, while a label with `<color>` tags is drawn again when its colour changes. A fault in either half would pass the present check.

Two opposite faults matter here. If the label colour always counted as a reason to draw, every frame of a fade would shape and rasterise the text again, and the picture would still look right. If it never counted, a tagged label would keep its old colour in the untagged parts, and the render count would look ideal. So I want to check the count and the pixels together for each colour change. A fixture helper, `ExpectRecolour`, does that: it draws a frame, sets the colour, draws another frame, then compares the growth of `renderCount()` with an expected number and requires `MeanAbsDiff` of the two pictures to be above zero.

Another stored picture would be the other obvious way, but it cannot tell a reused texture from a freshly drawn one, and it adds a file to maintain. Comparing two frames from the same run needs neither a golden nor a tolerance, because the label's colour is the only thing the helper changes between them. I take both pictures with `world.Frame()`, and the first one also gives a new label its initial draw, so that draw never counts as a redraw. Both results are asserted before they are dereferenced, and `SCOPED_TRACE` with the label's text says which label failed.

Take "Found it" in `ink`, whose alpha is 1. Setting alpha to 0.5 must give 0 further renders and a different picture, and so must a change to the opaque colour (0.1, 0.5, 0.2). For "<color=#D02020>3</color> / 10", the same green must give exactly 1 further render, because the " / 10" part takes the label's own colour. The present lines never change a colour between their two counts, so a label that redraws on each fade step still leaves their sum equal. With the new test the expected 0 becomes 1 and the test fails.

After the tagged label is drawn again, two more steps must leave its count alone, which pins down that the new texture is kept. I leave out fading a tagged label through alpha alone, since a change of hue already covers the tagged case. The fixture's comment says that a test renders one frame and compares it with a stored picture, which no longer holds for every test, so its wording has to change too.

@@ -17,7 +17,8 @@
 // Draws real labels through a canvas into an off-screen SDL picture. The constructor swaps the
 // world's engine for one that has a text shaper, then makes the canvas that becomes `root`. Box
 // hangs a filled rectangle under `root` and Label puts text inside such a box, so a test builds
-// its scene from nested calls, renders one frame and compares it with a stored picture.
+// its scene from nested calls, renders it and compares the frame with a stored picture or with
+// another frame of the same scene.
 class TextFrame : public ::testing::Test {
  protected:
   TextFrame() : world(480, 240) {
@@ -58,6 +59,20 @@
     t->alignment = anchor;
     t->SetColor(color);
     return t;
+  }
+
+  // Gives `label` a new colour and expects the next frame to show it, with the label drawing its
+  // texture `renders` more times.
+  void ExpectRecolour(Text* label, Color color, int renders) {
+    SCOPED_TRACE(label->text());
+    auto before = world.Frame();
+    ASSERT_TRUE(before);
+    int count = label->renderCount();
+    label->SetColor(color);
+    auto after = world.Frame();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(label->renderCount() - count, renders);
+    EXPECT_GT(testing_support::MeanAbsDiff(*before, *after), 0.0);
   }
 
   // Members are destroyed in reverse order, so it must stay declared before `world`, whose engine
@@ -102,4 +117,22 @@
   EXPECT_EQ(thai->renderCount() + fit->renderCount(), before);
 }
 
+// A plain label's colour is only the tint of its texture; with <color> tags it is part of the
+// texture, which then has to be drawn again.
+TEST_F(TextFrame, ColourChangeDrawsOnlyTaggedTextAgain) {
+  Color ink(0.12f, 0.12f, 0.2f, 1);
+  Color green(0.1f, 0.5f, 0.2f, 1);
+  Text* plain = Label(Box("Plain", {240, 180}, {460, 60}, Color::white()), "Found it", 30, TextAnchor::MiddleCenter, ink);
+  Text* tagged = Label(Box("Tagged", {240, 60}, {460, 60}, Color::white()), "<color=#D02020>3</color> / 10", 30,
+                       TextAnchor::MiddleCenter, ink);
+  ExpectRecolour(plain, ink.WithAlpha(0.5f), 0);
+  ExpectRecolour(plain, green, 0);
+  ExpectRecolour(tagged, green, 1);
+  // The texture in the new colour is kept.
+  int before = tagged->renderCount();
+  world.Step();
+  world.Step();
+  EXPECT_EQ(tagged->renderCount(), before);
+}
+
 }  // namespace
